The deferred pixel buffer tests leave much of the documented behaviour unchecked. They lend the buffer caller memory, use a producer that always succeeds, and never check that the producer is released. Reading rows in place or through scratch, deferred buffers with memory of their own, a failing producer, and several threads asking for the base address at once have no coverage either. Please cover these cases, including in-place reads from an ordinary buffer and a single producer release per buffer. A mistake here would mean leaked producers or wrong pixels. Existing checks must stay.

The opening comment describes the limit of the deferred tests accurately: they cover deferred buffers over caller memory whose rows come from a producer. `rowSourceBuffer` builds them through `VqtCVPixelBufferCreateDeferredWithBytes` and passes `nullptr` right after `RowProducer::produce`, where the callback that releases the producer belongs. A buffer that never let go of its producer, or let go of it twice, would therefore go unnoticed in every test that uses this helper.

The producer has a matching gap. `RowProducer::produce` counts the call, records the range, fills the rows and always returns `kCVReturnSuccess`. No test can see what a buffer does when its rows cannot be made. `CVPixelBuffer.h` says that such a buffer has no base address, which is a promise that clients reading pixels through a pointer rely on.

I extend `RowProducer` and do not write a second producer. It gets a `releases` counter, a `result` that `produce` can return, and a static `release` function that matches the callback type. Because `result` defaults to `kCVReturnSuccess`, a test that does not set it gets the same rows as before. A separate failing producer would duplicate the counting and the range log for one different return value.

The position of the failure check matters. `produce` first increments `calls` and appends to `asked`, and only then returns a failing `result`, so a refused request still shows in the log. Take a request for row 0 with a count of 1. Today it writes 64 bytes of value 1 and returns `kCVReturnSuccess`. With `result` set to `kCVReturnError` it writes nothing and returns -6660.

Handing `RowProducer::release` to the buffer inside `rowSourceBuffer` gives the existing tests release counting without touching how they create buffers. It is safe as long as each test declares its producer before the buffer and releases the buffer before the producer goes out of scope. The new tests keep to that order, and the loop over `byLock` releases its buffer at the end of each pass, while that pass's producer is still alive.

The moment of release needs care, because not every moment is promised. The contract ties it to the last reference going or the deferral ending. In the bands test I expect 0 before `VqtCVPixelBufferEndDeferral`, 1 straight after it, and still 1 after the final `CVPixelBufferRelease`. The last check catches a second release during destruction, which a single look at the end of the deferral would miss.

Asking for the base address is less clear-cut. An implementation may drop the producer as soon as every row is in memory, or keep it until the buffer goes, and I read the contract as allowing both. So in the locked-or-not test I check `releases` only after the last `CVPixelBufferRelease`, where 1 is right either way. Checking it earlier would pin an internal choice and not a promise.

The test with a second holder adds a different case. There the deferral ends while `holder` still keeps the buffer alive, so the producer must be released without the buffer being destroyed. Expecting `releases` to be 1 right after `VqtCVPixelBufferEndDeferral` covers this. It matters because the creator ends the deferral precisely so that what the producer reads can go away afterwards.

`VqtCVPixelBufferGetRows` has two outcomes, and both need pinning. For a deferred buffer the rows land in the scratch memory. With rows 4 and 2 as first row and count and a scratch stride of 64, `rows` must equal `scratch.data()`, the stride must be 64, byte 0 must be 5 and byte 64 must be 6. The lent memory must still hold `kUntouched` throughout, since avoiding that write is the point of working in bands.

Once the base address has been asked for, the same call must point into the lent memory at offset 4 × 80 and report a stride of 80. I zero the scratch buffer before this second read and expect it to stay zero, which shows that nothing was copied through it. The same test also refuses rows 5 and 6 of the six-row image and a scratch stride of 63, and checks that neither refusal reaches the producer.

An ordinary buffer should behave like one whose rows are already made, and the zeroed-memory test is a convenient place to show it. Its rows need 264 bytes and its stride is 320, so a read starting at row 1 must return `bytes + 320` with a stride of 320. The scratch vector is filled with 0xEE beforehand and must be unchanged. Because the scratch stride of 264 differs from 320, returning the wrong stride cannot pass by accident.

Deferred buffers with memory of their own go through `VqtCVPixelBufferCreateDeferred`, so they get a small creation helper next to `rowSourceBuffer`'s tests. Their stride is the buffer's choice: the contract promises only 16-byte alignment. I therefore check that it is at least 64 and a multiple of 16, and index rows with the reported value. A band is copied first, so the log should read one request for row 2 and then one for all six rows.

For the failing producer I expect a null base address, since that is documented. For `VqtCVPixelBufferCopyRows` and `VqtCVPixelBufferGetRows` I only require something other than `kCVReturnSuccess`. Passing the producer's own code through is likely but not spelled out, so demanding -6660 would claim too much. The lent memory and the producer must still each be handed back once when the buffer goes.

The last case is four threads asking for the base address together, which the contract answers with rows made once, whichever threads ask. Each thread stores its pointer and the first byte of row 5 in its own slot, and the checks run after the joins, so the test itself has no data race. All four pointers must match, every byte must be 6, and `asked` must hold a single request for all six rows. This needs `<thread>`; GoogleTest builds probably link thread support already, though that is worth confirming when the target is built.

@@ -1,14 +1,16 @@
 /*
  * These tests check the pixel buffer implementation: buffers over caller memory, buffers with
- * their own memory, lock counting, and deferred buffers over caller memory whose rows come from a
- * producer. ReleaseLog catches the release callback for caller memory. RowProducer fills rows with
- * a per-row value and logs every request. rowSourceBuffer builds a 16×6 deferred buffer over
- * memory pre-filled with kUntouched, so any byte the buffer writes shows up.
+ * their own memory, lock counting, and deferred buffers, over caller memory or their own, whose
+ * rows come from a producer. ReleaseLog catches the release callback for caller memory. RowProducer
+ * fills rows with a per-row value, or fails when told to, and logs every request and its own
+ * release. rowSourceBuffer builds a 16×6 deferred buffer over memory pre-filled with kUntouched, so
+ * any byte the buffer writes shows up; ownMemoryRowSourceBuffer builds one that allocates for itself.
  */
 #include <CoreVideo/CoreVideo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,16 @@
   const auto* bytes = static_cast<const UInt8*>(CVPixelBufferGetBaseAddress(buffer));
   // 320 bytes × 3 rows = 960. Every byte of the buffer, padding included, is zero.
   EXPECT_EQ(std::count(bytes, bytes + CVPixelBufferGetDataSize(buffer), 0), 960);
+  // An ordinary buffer holds its rows already: they are read in place, at the buffer's stride and
+  // not the scratch's, and the scratch is left alone.
+  EXPECT_FALSE(VqtCVPixelBufferIsDeferred(buffer));
+  std::vector<UInt8> scratch(2 * 264, 0xEE);
+  const void* rows = nullptr;
+  size_t stride = 0;
+  EXPECT_EQ(VqtCVPixelBufferGetRows(buffer, 1, 2, scratch.data(), 264, &rows, &stride), kCVReturnSuccess);
+  EXPECT_EQ(rows, bytes + 320);
+  EXPECT_EQ(stride, 320u);
+  EXPECT_EQ(std::count(scratch.begin(), scratch.end(), 0xEE), 2 * 264);
   CVPixelBufferRelease(buffer);
   EXPECT_EQ(CVPixelBufferCreate(nullptr, 8, 8, 'zzzz', nullptr, &buffer), kCVReturnInvalidPixelFormat);
   EXPECT_EQ(CVPixelBufferCreate(nullptr, 0, 8, 32, nullptr, &buffer), kCVReturnInvalidSize);
@@ -108,6 +120,10 @@
   // Counts producer calls; the tests use it to show refused or already-made reads call nothing.
   int calls = 0;
   std::vector<std::pair<size_t, size_t>> asked;  // first row, count
+  // Counts how often the buffer lets go of the producer: once in a buffer's life.
+  int releases = 0;
+  // What produce returns. Anything but success also makes it write nothing.
+  CVReturn result = kCVReturnSuccess;
 
   // Writes only the first 64 bytes (16 pixels × 4) of each row, with value firstRow + r + 1. So
   // row 3 gets 4, and row 0 gets 1, which differs from zeroed memory.
@@ -115,10 +131,13 @@
     auto* self = static_cast<RowProducer*>(refCon);
     ++self->calls;
     self->asked.emplace_back(firstRow, rowCount);
+    if (self->result != kCVReturnSuccess) return self->result;
     for (size_t r = 0; r < rowCount; ++r)
       std::fill_n(static_cast<UInt8*>(destination) + r * bytesPerRow, 16 * 4, static_cast<UInt8>(firstRow + r + 1));
     return kCVReturnSuccess;
   }
+
+  static void release(void* refCon) { ++static_cast<RowProducer*>(refCon)->releases; }
 };
 
 // Pre-fill for caller memory; any byte still holding it was never written.
@@ -131,8 +150,8 @@
   CVPixelBufferRef buffer = nullptr;
   // The release callback is set only when a log is given, so tests without one pass null.
   EXPECT_EQ(VqtCVPixelBufferCreateDeferredWithBytes(nullptr, 16, 6, k4444YpCbCrA8RPixelFormat, memory.data(), 80,
-                                                    log ? logRelease : nullptr, log, RowProducer::produce, nullptr,
-                                                    &producer, nullptr, &buffer),
+                                                    log ? logRelease : nullptr, log, RowProducer::produce,
+                                                    RowProducer::release, &producer, nullptr, &buffer),
             kCVReturnSuccess);
   return buffer;
 }
@@ -166,12 +185,18 @@
   EXPECT_EQ(VqtCVPixelBufferCopyRows(buffer, 6, 0, band.data(), 100), kCVReturnSuccess);
   EXPECT_EQ(producer.calls, 1);
 
+  // Bands leave the producer with the buffer, as more rows may be asked for.
+  EXPECT_EQ(producer.releases, 0);
+
   // The creator alone holds it at the end: no rows are made for nobody, and
   // the memory still goes back once.
   EXPECT_EQ(VqtCVPixelBufferEndDeferral(buffer), kCVReturnSuccess);
   EXPECT_FALSE(VqtCVPixelBufferIsDeferred(buffer));
   EXPECT_EQ(producer.calls, 1);
-  CVPixelBufferRelease(buffer);
+  EXPECT_EQ(producer.releases, 1);
+  CVPixelBufferRelease(buffer);
+  // The producer went when the deferral ended; the final release does not release it again.
+  EXPECT_EQ(producer.releases, 1);
   // The caller's memory is still given back exactly once, on the final release.
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.address, memory.data());
@@ -209,6 +234,8 @@
     EXPECT_EQ(producer.calls, 1);
     if (byLock) EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
     CVPixelBufferRelease(buffer);
+    // With the buffer gone the producer has been let go, and only once.
+    EXPECT_EQ(producer.releases, 1);
   }
 }
 
@@ -221,6 +248,8 @@
   // pixels after the creator's release.
   CVPixelBufferRef holder = CVPixelBufferRetain(buffer);
   EXPECT_EQ(VqtCVPixelBufferEndDeferral(buffer), kCVReturnSuccess);
+  // The producer is let go here, although the holder keeps the buffer alive.
+  EXPECT_EQ(producer.releases, 1);
   CVPixelBufferRelease(buffer);
   EXPECT_EQ(producer.asked, (std::vector<std::pair<size_t, size_t>>{{0, 6}}));
   ASSERT_EQ(CVPixelBufferLockBaseAddress(holder, 0), kCVReturnSuccess);
@@ -238,4 +267,117 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// The same 16×6 deferred buffer, with memory of its own instead of the caller's.
+CVPixelBufferRef ownMemoryRowSourceBuffer(RowProducer& producer) {
+  CVPixelBufferRef buffer = nullptr;
+  EXPECT_EQ(VqtCVPixelBufferCreateDeferred(nullptr, 16, 6, k4444YpCbCrA8RPixelFormat, RowProducer::produce,
+                                           RowProducer::release, &producer, &buffer),
+            kCVReturnSuccess);
+  return buffer;
+}
+
+TEST(RowSourceBuffer, RowsAreReadFromScratchUntilTheMemoryHoldsThem) {
+  std::vector<UInt8> memory;
+  RowProducer producer;
+  CVPixelBufferRef buffer = rowSourceBuffer(memory, producer);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<UInt8> scratch(2 * 64, 0);  // the narrowest stride that holds a row
+  const void* rows = nullptr;
+  size_t stride = 0;
+  ASSERT_EQ(VqtCVPixelBufferGetRows(buffer, 4, 2, scratch.data(), 64, &rows, &stride), kCVReturnSuccess);
+  EXPECT_EQ(rows, scratch.data());
+  EXPECT_EQ(stride, 64u);
+  EXPECT_EQ(producer.asked, (std::vector<std::pair<size_t, size_t>>{{4, 2}}));
+  EXPECT_EQ(scratch[0], 5);
+  EXPECT_EQ(scratch[63], 5);
+  EXPECT_EQ(scratch[64], 6);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), kUntouched), static_cast<long>(memory.size()));
+  EXPECT_TRUE(VqtCVPixelBufferIsDeferred(buffer));
+
+  // Past the last row, and a scratch stride one byte too short: refused, nothing produced.
+  EXPECT_EQ(VqtCVPixelBufferGetRows(buffer, 5, 2, scratch.data(), 64, &rows, &stride), kCVReturnInvalidArgument);
+  EXPECT_EQ(VqtCVPixelBufferGetRows(buffer, 0, 1, scratch.data(), 63, &rows, &stride), kCVReturnInvalidArgument);
+  EXPECT_EQ(producer.calls, 1);
+
+  // Once the rows are in memory they are read there, and the scratch is not written.
+  ASSERT_EQ(CVPixelBufferGetBaseAddress(buffer), memory.data());
+  std::fill(scratch.begin(), scratch.end(), UInt8{0});
+  ASSERT_EQ(VqtCVPixelBufferGetRows(buffer, 4, 2, scratch.data(), 64, &rows, &stride), kCVReturnSuccess);
+  EXPECT_EQ(rows, memory.data() + 4 * 80);
+  EXPECT_EQ(stride, 80u);
+  EXPECT_EQ(std::count(scratch.begin(), scratch.end(), 0), 2 * 64);
+  // One call for the band, one for the whole image.
+  EXPECT_EQ(producer.calls, 2);
+  CVPixelBufferRelease(buffer);
+}
+
+TEST(RowSourceBuffer, MemoryOfItsOwnIsFilledWhenTheBaseAddressIsAskedFor) {
+  RowProducer producer;
+  const long live = VqtCVPixelBufferLiveCount();
+  CVPixelBufferRef buffer = ownMemoryRowSourceBuffer(producer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(VqtCVPixelBufferLiveCount(), live + 1);
+  std::vector<UInt8> band(64, 0);
+  ASSERT_EQ(VqtCVPixelBufferCopyRows(buffer, 2, 1, band.data(), 64), kCVReturnSuccess);
+  EXPECT_EQ(band[0], 3);
+  EXPECT_TRUE(VqtCVPixelBufferIsDeferred(buffer));
+
+  const auto* base = static_cast<const UInt8*>(CVPixelBufferGetBaseAddress(buffer));
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(VqtCVPixelBufferIsDeferred(buffer));
+  // The stride is the buffer's choice, within what it promises.
+  const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+  ASSERT_GE(stride, 64u);
+  EXPECT_EQ(stride % 16, 0u);
+  EXPECT_EQ(producer.asked, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {0, 6}}));
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(base[row * stride], row + 1);
+    EXPECT_EQ(base[row * stride + 63], row + 1);
+  }
+  CVPixelBufferRelease(buffer);
+  EXPECT_EQ(producer.releases, 1);
+  EXPECT_EQ(VqtCVPixelBufferLiveCount(), live);
+}
+
+TEST(RowSourceBuffer, AProducerThatFailsLeavesNoBaseAddress) {
+  std::vector<UInt8> memory;
+  RowProducer producer;
+  producer.result = kCVReturnError;
+  ReleaseLog log;
+  CVPixelBufferRef buffer = rowSourceBuffer(memory, producer, &log);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<UInt8> band(64, 0);
+  const void* rows = nullptr;
+  size_t stride = 0;
+  EXPECT_NE(VqtCVPixelBufferCopyRows(buffer, 0, 1, band.data(), 64), kCVReturnSuccess);
+  EXPECT_NE(VqtCVPixelBufferGetRows(buffer, 0, 1, band.data(), 64, &rows, &stride), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), nullptr);
+  CVPixelBufferRelease(buffer);
+  // The failure changes nothing about who gets what back.
+  EXPECT_EQ(producer.releases, 1);
+  EXPECT_EQ(log.calls, 1);
+}
+
+TEST(RowSourceBuffer, ThreadsAskingTogetherHaveTheRowsMadeOnce) {
+  RowProducer producer;
+  CVPixelBufferRef buffer = ownMemoryRowSourceBuffer(producer);
+  ASSERT_NE(buffer, nullptr);
+  // Each thread writes its own slot: the address it got, and row 5's first byte as it saw it.
+  std::vector<const void*> bases(4, nullptr);
+  std::vector<UInt8> lastRow(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < bases.size(); ++t)
+    threads.emplace_back([&, t] {
+      bases[t] = CVPixelBufferGetBaseAddress(buffer);
+      if (bases[t]) lastRow[t] = static_cast<const UInt8*>(bases[t])[5 * CVPixelBufferGetBytesPerRow(buffer)];
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_NE(bases[0], nullptr);
+  EXPECT_EQ(std::count(bases.begin(), bases.end(), bases[0]), 4);
+  EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), 6), 4);
+  EXPECT_EQ(producer.asked, (std::vector<std::pair<size_t, size_t>>{{0, 6}}));
+  CVPixelBufferRelease(buffer);
+  EXPECT_EQ(producer.releases, 1);
+}
+
 }  // namespace
